Tidy up app/Translation.cpp, which repeats itself in several places. Choosing a language creates, loads, installs or discards a translator in two separate ways, one for Qt's Japanese catalog and one for the program's English one. Translating an engine text mixes the comparison with a pattern and the building of the result, with one exit for patterns that have a "%1" and another for those without. The check for a Japanese locale spells out the same comparison for both names. State each of these steps once, so that a later change cannot miss a copy. What the windows show and what is traced must stay the same.

The repetition that matters most is in UseLanguage. The Japanese branch makes a QTranslator, tries to load qtbase_ja from Qt's translations folder, installs it and stores it in gQtTranslator, or else deletes it. The English path then does the same with brelvoplayer_en, except that it tries each folder from CatalogFolders() and stores the result in gTranslator. The ownership rule, that a translator which fails to load has to be deleted, is therefore written twice and in two different shapes.

Both paths are the same operation with different inputs: a catalog name and a list of folders to try in order. Qt's catalog is simply the case where that list has one entry. I therefore want one helper, InstallCatalog, which returns the installed translator, or null when no folder has the catalog. It owns the translator until it succeeds, so the delete on failure has a single place.

What differs between the two languages should stay in UseLanguage. A missing Qt catalog is silent today, which is right because the header describes it as optional. A missing English catalog writes a trace, because it means a broken build. If the helper traced on failure, a Japanese user without Qt's catalogs would get a new line on standard error. So the helper only reports null, and the English path alone decides to call Trace, with the same format and the same name.

It is tempting to go further and keep only one QPointer, since each call installs at most one translator. I am not doing that. Translate returns iText untouched when gTranslator is null, which is how the Japanese windows keep the engine's bytes exactly. If gTranslator also held Qt's Japanese catalog, every text would go through the pattern matching, and each one that matches through a round trip through UTF-16. For a folder name that is not valid UTF-8, that round trip would alter the text.

The order of installation and assignment deserves a look as well. Installing a translator makes Qt send a language change event, and at present the pointer is assigned after installTranslator returns. With the helper that remains true, because the assignment happens in UseLanguage once the helper has returned. On failure the pointer is now assigned null explicitly, whereas today it is left as it was. It is probably already null at that point, since a QPointer clears itself when its object is deleted and the start of the function discards the previous translators.

The second tangle is the loop in Translate. For each pattern it looks for "%1", and then splits into two flows. Without a marker it compares the whole text and returns a translation directly. With a marker it cuts the pattern into before and after, checks the sizes and both ends, cuts out the filled part and returns a translation through arg. The call to QCoreApplication::translate is therefore written twice, and the matching rule can only be read together with the code that builds the result.

I want the matching to be a question of its own: what does the text have where the pattern has its marker? FilledIn answers it with a std::optional<std::string_view>. The optional matters because an empty filling is a valid answer and must not be confused with a failed match. The text "done." against the pattern "done.%1" matches with an empty filling, both in the present lines and in the new ones. The file already uses starts_with and ends_with on string views, so it is built as C++20 or later, and std::optional needs only its header.

The present size check prevents the two ends from overlapping. Take the pattern "ab%1ba" and the text "aba". The text starts with "ab" and ends with "ba", but it has three characters where the two ends need four, so today it is refused by size. In FilledIn I remove the prefix first, which leaves "a", and "a" does not end with "ba", so it is refused as well. Cutting in sequence makes the separate arithmetic unnecessary, and the suffix is removed only after ends_with has confirmed that it is there.

For an ordinary case, take the pattern "folder:%1" and the text "folder:/music". Today before is "folder:", after is empty and filled is "/music", which arg puts into the translated pattern. In the new code FilledIn removes "folder:" from the front and nothing from the back, and returns "/music" too. If the translation is "Folder: %1", both versions give "Folder: /music". A text that equals a pattern without a marker, such as "stopped.", returns an empty view, and the translation comes back unchanged.

To use one exit for both kinds of pattern, I replace the marker with QString::replace instead of arg. Calling arg on a string without a place marker makes Qt print a warning, so a shared exit with arg would need a branch again. With replace, a translation without "%1" is simply left alone. Text that is inserted is not searched again, so a folder called "/a%1b" still comes out intact, as it does with a single arg call.

There is one assumption in that choice. The two functions agree as long as the English catalog writes the marker as a plain "%1" that is not followed by another digit. arg also understands a localized form, "%L1", and reads two-digit numbers, which replace does not. The catalog's texts probably use only the plain form, since the patterns are sentences with at most one filled part, but it is worth a quick check in translations/brelvoplayer_en.ts before merging.

The last repetition is small. IsJapanese compares the language name with "ja" and then with "japanese", each time with the same case-insensitive comparison to zero. A list of the two names and one contains call with Qt::CaseInsensitive says the same thing. "JA" and "Japanese" are still accepted, and "jav" is still refused, because contains compares whole entries and not prefixes. The list is built on each call, which does not matter for something that is asked when a language is chosen.

Nothing changes for callers. The application still calls UseLanguage with LanguageOfEnvironment(), and the windows still pass their texts to WindowStatusLine and WindowMessage. The new helpers can stay in the file's unnamed namespace, so the header needs no change. The views returned by FilledIn point into iText, which outlives the loop, and the filled part is copied into a std::string before ToQt converts it.

The existing translation tests already compare engine texts with their expected form in both languages and check the choice of locale, so they are the right guard for this work. The points I would want pinned down are an empty filling, a folder name that itself contains "%1", a text that matches no pattern and comes back as it was, and switching from English to Japanese and back. The last one exercises InstallCatalog for both catalogs, and it should pass whether or not Qt's own Japanese catalog is installed.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/QtText.h"
@@ -29,6 +30,21 @@
 // English; Debian's catalog of Qt has them in Japanese.
 QPointer<QTranslator> gQtTranslator;
 
+// Installs iCatalog from the first of iFolders that has it; null when none
+// has.
+QTranslator* InstallCatalog(const QString& iCatalog, const QStringList& iFolders)
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    for (const QString& folder : iFolders) {
+        if (translator->load(iCatalog, folder)) {
+            QCoreApplication::installTranslator(translator);
+            return translator;
+        }
+    }
+    delete translator;
+    return nullptr;
+}
+
 // The engine's texts that the windows translate. "%1" stands for what the
 // engine fills in: a folder, a path, the counts of a scan.
 const char* const kStatusLines[] = {
@@ -49,8 +65,29 @@
 {
     std::string_view language = iLocale.substr(0, iLocale.find_first_of("_.@"));
     const QString name = QString::fromLatin1(language.data(), qsizetype(language.size()));
-    return name.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("japanese"), Qt::CaseInsensitive) == 0;
+    const QStringList japanese = {QStringLiteral("ja"), QStringLiteral("japanese")};
+    return japanese.contains(name, Qt::CaseInsensitive);
+}
+
+// What iText has in place of the "%1" of iPattern; empty when it equals a
+// pattern without one. No value when iPattern does not make iText.
+std::optional<std::string_view> FilledIn(std::string_view iPattern, std::string_view iText)
+{
+    const size_t mark = iPattern.find("%1");
+    if (mark == std::string_view::npos) {
+        if (iText != iPattern)
+            return std::nullopt;
+        return std::string_view();
+    }
+    const std::string_view before = iPattern.substr(0, mark);
+    const std::string_view after = iPattern.substr(mark + 2);
+    if (!iText.starts_with(before))
+        return std::nullopt;
+    iText.remove_prefix(before.size());
+    if (!iText.ends_with(after))
+        return std::nullopt;
+    iText.remove_suffix(after.size());
+    return iText;
 }
 
 // iText in the windows' language when one of iPatterns (of iContext) makes it.
@@ -60,24 +97,12 @@
 {
     if (!gTranslator)
         return iText;
-    const std::string_view text = iText;
     for (const char* pattern : iPatterns) {
-        const std::string_view whole = pattern;
-        const size_t mark = whole.find("%1");
-        if (mark == std::string_view::npos) {
-            if (text == whole)
-                return QCoreApplication::translate(iContext, pattern).toStdString();
+        const std::optional<std::string_view> filled = FilledIn(pattern, iText);
+        if (!filled)
             continue;
-        }
-        const std::string_view before = whole.substr(0, mark);
-        const std::string_view after = whole.substr(mark + 2);
-        if (text.size() < before.size() + after.size() || !text.starts_with(before) ||
-            !text.ends_with(after))
-            continue;
-        const std::string_view filled =
-            text.substr(before.size(), text.size() - before.size() - after.size());
         return QCoreApplication::translate(iContext, pattern)
-            .arg(ToQt(std::string(filled)))
+            .replace(QLatin1String("%1"), ToQt(std::string(*filled)))
             .toStdString();
     }
     return iText;
@@ -108,27 +133,14 @@
         }
     }
     if (iLanguage == Language::Japanese) {
-        auto* qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(QStringLiteral("qtbase_ja"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt);
-            gQtTranslator = qt;
-        } else {
-            delete qt;
-        }
+        gQtTranslator = InstallCatalog(QStringLiteral("qtbase_ja"),
+                                       {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
         return;
     }
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    for (const QString& folder : CatalogFolders()) {
-        if (translator->load(QString::fromLatin1(kEnglishCatalog), folder)) {
-            QCoreApplication::installTranslator(translator);
-            gTranslator = translator;
-            return;
-        }
-    }
+    gTranslator = InstallCatalog(QString::fromLatin1(kEnglishCatalog), CatalogFolders());
     // Only a broken build lacks it; the windows then stay Japanese.
-    Trace("can't load the catalog %s\n", kEnglishCatalog);
-    delete translator;
+    if (!gTranslator)
+        Trace("can't load the catalog %s\n", kEnglishCatalog);
 }
 
 std::string WindowStatusLine(const std::string& iLine)
